An attach timer expiry with nothing left to do still waits for the device-operation lock, occupying a timer-queue thread for as long as the holder's initialisation or detach lasts. Let it finish promptly when no attach is requested or a modem is already connected.

AttachTimerCallback takes deviceOperationLock_ before it looks at anything. Only then does it find out that no attach is requested, or that facade_ already has a connected generation. The existing comment describes how a surplus expiry arises: a second request re-arms the timer while the first expiry is already due. The surplus expiry then waits on a timer-queue thread while the other one attaches. The lock is held by the whole attach, and the information pass in it pauses between query retries, so the wait can be long and ends in a plain return.

Both conditions can be read without the lock. attachRequested_ is a std::atomic<bool>, and ConnectedGeneration only needs a short internal facade lock that is never held across a library call. I therefore test them first and keep the tests under the lock, because the state can change while an expiry waits. The pcSleeping_ test stays under the lock only, since I would have to check that this flag is safe to read without it. Giving the timer callback a lock attempt that fails at once is no alternative: an expiry that is really needed would be lost whenever the lock is busy.

Returning early must not lose an attach. A new request arms the timer through StartAttachProcess, and a failed InitializeVesk is followed by a fresh Start with kAttachRetryMs. The re-attach after a detach also goes through StartAttachProcess. One visible difference is that an expiry that meets a still connected modem during a sleep detach may now write the information line, where it used to return silently after the wait. An expiry that arrives before the facade is connected still waits, and the second test catches it.

Suppose ConnectedGeneration returns SDK_2000 while another thread holds the lock. At present the expiry blocks until that thread releases it, then traces and returns; with the new order it traces and returns at once. If attachRequested_ is false, it returns at once without a trace. A test should hold an initialisation open after the connection, let a second expiry run, and check that it returns before the initialisation ends and that the modem is announced once.

@@ -65,14 +65,26 @@
 }
 
 void CVeskSDK::AttachTimerCallback(uint32_t /*argument*/) {
+  const auto alreadyAttached = [this] {
+    if (facade_.ConnectedGeneration() == VeskSDKFacade::NO_SDK_CONNECTED) {
+      return false;
+    }
+    Trace(kTraceLevelInfo, u"Attach timer expired after the attach was done, nothing to do");
+    return true;
+  };
+  // Tested before the lock too: its holder may be in a whole initialisation or detach, and an expiry
+  // with nothing to do must not keep a timer-queue thread waiting for that. No attach is lost: a new
+  // request and a failed attempt each arm the timer again.
+  if (!attachRequested_ || alreadyAttached()) {
+    return;
+  }
   std::lock_guard<DeviceOperationLock> operation(deviceOperationLock_);
   if (pcSleeping_ || !attachRequested_) {
     return;
   }
-  // An expiry already due when a second request re-armed the timer waits for the lock while the first
-  // one attaches; attaching again would announce the modem twice and repeat the whole initialisation.
-  if (facade_.ConnectedGeneration() != VeskSDKFacade::NO_SDK_CONNECTED) {
-    Trace(kTraceLevelInfo, u"Attach timer expired after the attach was done, nothing to do");
+  // An expiry already due when a second request re-armed the timer may wait for the lock while the
+  // first one connects; attaching again would announce the modem twice and repeat the initialisation.
+  if (alreadyAttached()) {
     return;
   }
   if (InitializeVesk()) {
